A child window that is maximised or minimised while the client area shrinks can end up outside that area. It is passed over at that moment, and restoring it later brings back its old position, which may now lie partly or wholly beyond the new edges, where the user cannot easily reach it. The same happens to a window that is shown again while maximised or minimised. Such a window should be back inside the client area once it is restored. Restoring should leave its place alone if neither has happened in the meantime.

The comment on Cascade says that it keeps the windows inside the area when the area changes size. The function that does this work, keepInside, starts by returning at once when the frame is maximised or minimised. That early return is right in itself, because the geometry of such a frame is either the whole area or a small title bar that QMdiArea arranges, and moving it would be wrong. The trouble is that the return is also the end of the matter. Nothing records that the frame was skipped, so nobody comes back to it when it is restored.

QMdiSubWindow remembers the normal geometry on its own and applies it again on restore. It does not compare that geometry with the current size of the area. So a frame that was well placed in a large area can come back at coordinates that a smaller area no longer contains. The form code calls placement::keepInside on its frame, by the header when the frame is about to be shown again, and that call goes through the same early return, so it has the same gap for a frame that is still maximised.

Take a client area of 1200 by 800 and a frame of 400 by 300 at (700, 500). The user maximises the frame, and the main window is then made smaller, so that the client area is 800 by 600. Under the present lines keepInside sees a maximised frame and returns. On restore the frame goes back to (700, 500), so only a strip 100 pixels wide and 100 pixels high is in view. With the new lines the skipped call leaves a connection behind, and on restore keepInside runs on the normal geometry. The smallest move that brings the frame inside puts it at (400, 300), and the clamping in the rest of keepInside, which I leave as it is, should give that position.

I considered correcting the remembered geometry while the frame is still maximised, but QMdiSubWindow has no public way to set it. I could also move a frame each time it is restored, whatever happened before. That would be simpler, but it would shift a window that the user has deliberately dragged partly outside and then maximised and restored in an unchanged area. So the correction should be owed only when keepInside has actually been asked for and could not act.

The signal windowStateChanged of QMdiSubWindow suits this, because for a restore it is emitted after the normal geometry has been applied. An event filter on the frame would see the state change before the frame handles it, and a move made then would be overwritten. The connection itself serves as the record of what is owed, so I need no separate set of frames, and Qt drops the connection when the frame or the Cascade is destroyed.

Dragging the edge of the main window produces many resizes, and each may reach the same maximised frame. Qt::UniqueConnection keeps that to one connection per frame. It needs a pointer to a member function as the receiver, not a lambda, so the handler is a member called onStateChanged and gets the frame from sender(). keepInside loses its const, since it now makes the Cascade listen to the frame; Cascade is local to this file, so the free functions in the header keep their signatures.

The signal also reports activation, so the handler must look at both states. It acts only if the old state was maximised or minimised and the new one is neither. A frame that goes from maximised to minimised, or back, therefore stays on the waiting list until it is really normal. Both keepInside and the handler need this check, so one small predicate on Qt::WindowStates, isAwayFromNormal, serves them both. The handler disconnects before it calls keepInside, so a later maximise and restore in the same area moves nothing.

Two further cases need care. A frame may be handed to another QMdiArea while it waits, and this Cascade must not then clamp it to the wrong viewport, so the handler compares mdiArea() with area_ first. A frame that is larger than the new area follows the rule already stated in the comment in keepInside: it keeps its title bar in view and is not resized.

A test should maximise a frame near the bottom right, shrink the area, restore the frame and expect its geometry to lie within the viewport. The same test should run with a minimised frame, and with maximising followed by minimising before the restore. Another should maximise and restore a frame that lies partly outside, without resizing the area or calling placement::keepInside, and expect its position unchanged. That last check pins down that the correction happens only when it is owed.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Whether a window in this state is maximised or minimised. Its geometry is
+// then not the one that it gets back when it is restored.
+bool isAwayFromNormal(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+}
+
 // The cascade of one client area: where the last new window went. It also
 // keeps the windows inside the area when the area changes size, for the
 // main window may be maximised only after its first children are placed.
+// A window that is maximised or minimised at that time is seen to when it
+// is restored, for only then does it get its normal geometry back.
 class Cascade : public QObject {
     Q_OBJECT
   public:
@@ -38,9 +46,11 @@
         last_ = at;
     }
 
-    void keepInside(QMdiSubWindow& frame) const {
-        if (frame.isMaximized() || frame.isMinimized())
+    void keepInside(QMdiSubWindow& frame) {
+        if (isAwayFromNormal(frame.windowState())) {
+            keepInsideOnceRestored(frame);
             return;
+        }
         const QRect client = area_.viewport()->rect();
         const QRect r = frame.geometry();
         // A window larger than the area keeps its title bar in view.
@@ -60,6 +70,27 @@
     }
 
   private:
+    // Puts keepInside() off until the window is restored. The connection is
+    // the only record of it; asking again while it stands changes nothing.
+    void keepInsideOnceRestored(QMdiSubWindow& frame) {
+        connect(&frame, &QMdiSubWindow::windowStateChanged, this, &Cascade::onStateChanged,
+                Qt::UniqueConnection);
+    }
+
+    void onStateChanged(Qt::WindowStates before, Qt::WindowStates now) {
+        // The signal also tells of activation, and a maximised window may be
+        // minimised first; neither gives the normal geometry back.
+        if (!isAwayFromNormal(before) || isAwayFromNormal(now))
+            return;
+        auto* frame = qobject_cast<QMdiSubWindow*>(sender());
+        if (!frame)
+            return;
+        disconnect(frame, &QMdiSubWindow::windowStateChanged, this, &Cascade::onStateChanged);
+        // The window may have gone to another area in the meantime.
+        if (frame->mdiArea() == &area_)
+            keepInside(*frame);
+    }
+
     QMdiArea& area_;
     std::optional<QPoint> last_;
 };
